The main menu tests follow a saved choice in one direction. Sound is switched off and stays off on the next launch, but no test switches it on again. The vibration setting is checked only for its default at start. UnlockCheck runs once per launch, so no case raises or lowers LevelNo between two calls. The splash is not tried on a second launch, before or after the policy is accepted. Please cover these, so that a toggle that sticks, a level that locks again or a repeated wait for acceptance makes a test fail.

The menu keeps three kinds of state in the store: the two settings, the unlocked levels and the acceptance of the privacy policy. A player changes each of them and meets it again on a later launch. The sound test is the only one of the places I am touching that follows a value across a launch, and it does so for one tap in one direction. I want the same treatment for the rest of the saved state.

The present sound test opens the settings panel, taps `soundButton`, and expects a stored 0, a master volume of 0 and the `ui_btn_sound_off` sprite. It then relaunches and checks the volume and the sprite again. Suppose `Sound()` always wrote 0 instead of flipping the value. That test would still pass, although the player could never get the sound back. Only a second tap can tell a toggle from a one-way switch.

There is a smaller weakness in how the stored value is read. `getInt("Sound")` answers its default of 0 when the key is absent, so a tap that deleted the key would satisfy the comparison with 0 right after the tap. The later checks after the relaunch would probably notice, but the failure would then point at the wrong step. Reading with a default of -1 removes the ambiguity: a saved 0 gives 0 and a missing key gives -1.

Vibration has less coverage. The start test expects `getInt("Vib")` to be 1 and says nothing about the button's picture, whereas for sound it checks both the value and the sprite. `MainMenu` has a public `VibrationClick()` and public pointers for the button and its two sprites, so I can check the toggle without touching the menu itself.

The sound state is three facts that must agree: the stored value, the volume and the picture. Checking them at four moments by hand would repeat the same lines four times and make it easy to forget one. I therefore put them in a fixture method, `expectSound`, which takes the expected state, and I give vibration a matching `expectVibration`. `SCOPED_TRACE` names the expected state in a failure message, because the failing line would otherwise be the same for every caller.

For the volume I compare `masterVolume() > 0` with the expected state. The audio system clamps the master volume to the range 0 to 1, so "not above 0" means exactly 0 and the silent case is as strict as before. For the audible case I do not want to fix a level that the menu may choose. What matters to the player is that the game can be heard.

For vibration I compare the button's sprite with the menu's own `VibActive` and `VibDeactive` pointers rather than with asset names. Those names would be a guess on my part, while the pointers are what the component is given. The button pointer is asserted to be non-null first, so that a scene without that reference fails cleanly instead of crashing. I also call `VibrationClick()` directly, because I would have to guess the scene id of the vibration button. The car wash test calls `sceeme()` in the same way.

With these helpers the sound test becomes a round trip. After the first tap the state is off, and it is off again after the relaunch. The panel is then opened a second time and the button tapped, so the stored value goes from 0 to 1, the volume rises above 0 and the sprite returns to `ui_btn_sound_on`. A last relaunch confirms that the second choice is kept too. With a one-way `Sound()`, the stored value after that second tap would be 0 where 1 is expected.

The vibration test has the same shape, and each test also watches the other setting. Two toggles written side by side invite a copied key, and a vibration click that wrote "Sound" should not pass. I step one frame after each direct call, because the store writes its staged values at the end of a frame and a real press would also have a frame around it. That `VibrationClick()` flips "Vib" between 1 and 0 is my inference from the default of 1 and from how sound behaves.

The relaunch itself needs a step afterwards, since the starts of the new scene run on the next frame. The sound test already does this by hand and explains it in a comment. With several relaunches in the file, I move the pair into a fixture method called `relaunch`. Objects fetched before it belong to a world that is gone, so the two expectation helpers look everything up again on each call.

For the unlocks, the existing cases each start from a fresh launch with one `LevelNo`. Real progress is a sequence, so I clear the three names and call `UnlockCheck()` with `LevelNo` at 0, 1 and 2 in the same world. The rule is `LevelNo` + 1 names from the front of the list, which gives one, two and then three keys. At `LevelNo` 1, for example, "ToiletClean" and "PoolClean" must exist and "WindowClean" must not.

The same test then sets `LevelNo` back to 0 and calls `UnlockCheck()` once more. Only the first name is due at that point, but the other two were unlocked earlier and must still read 1. An implementation that wrote 0 to every name beyond the count would take levels away from a player. I keep this apart from the parameterised cases, because they describe one call each and a sequence does not fit their table.

For the splash, the question is what a second launch does. I open it without an acceptance, relaunch, and let 180 frames pass, which is three seconds and longer than the two-second fill. The bar must still be at 0 and `PolicyAccepted()` must be false. Then I accept, run 60 frames and relaunch with the bar about half full. The new launch must start filling by itself.

The numbers separate the possible mistakes. One second into that last launch the bar should stand near 0.5. A splash that waited for another acceptance would show 0, and one that somehow resumed the interrupted bar would be near 1. The helper has already stepped one frame, so I step 59 more and use a tolerance of 0.02, which is a little over two frames of fill. Reaching "MainMenu" within 70 frames completes the check, and the game itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main menu: its start, the play button, the settings panel and its ads, the store and
-// privacy pages, UnlockCheck, the unknown scene, and the build list's first entries.
+// The main menu: its start, the play button, the settings panel with its ads and its two toggles,
+// the store and privacy pages, UnlockCheck, the unknown scene, the splash, the build list's first
+// entries, and the saved state that the next launch finds.
 #include "game/flow/main_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
             if (e.kind == "open_url") out.push_back(e.details.value("url", ""));
         return out;
     }
+    // The next launch on the same store, stepped one frame so that its starts have run.
+    void relaunch() {
+        d->runner().relaunch();
+        d->frames(1);
+    }
+    // The saved value, the volume and the button's picture must agree. The default of -1 tells a
+    // missing key from a saved 0.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        EXPECT_EQ(d->world().store().getInt("Sound", -1), on ? 1 : 0);
+        EXPECT_EQ(d->world().audio().masterVolume() > 0, on);  // never below 0, so "off" is exactly 0
+        EXPECT_EQ(d->get<engine::Image>("soundButton").sprite,
+                  d->world().assets().sprite(on ? "ui_btn_sound_on" : "ui_btn_sound_off"));
+    }
+    void expectVibration(bool on) {
+        SCOPED_TRACE(on ? "vibration on" : "vibration off");
+        EXPECT_EQ(d->world().store().getInt("Vib", -1), on ? 1 : 0);
+        auto& menu = d->get<MainMenu>("menu");
+        ASSERT_NE(menu.vibrationBtn, nullptr);
+        EXPECT_EQ(menu.vibrationBtn->sprite, on ? menu.VibActive : menu.VibDeactive);
+    }
     std::unique_ptr<menu_test::Driver> d;
 };
 
@@ -78,29 +100,43 @@
 // The ad list is compared whole: a further request or another order would fail.
 TEST_F(MainMenuScreen, StartAppliesTheSettingsPlaysTheMusicAndShowsTheBanner) {
     open();
-    auto& store = d->world().store();
-    EXPECT_EQ(store.getInt("Sound"), 1);
-    EXPECT_EQ(store.getInt("Vib"), 1);
-    EXPECT_EQ(d->get<engine::Image>("soundButton").sprite, d->world().assets().sprite("ui_btn_sound_on"));
+    expectSound(true);
+    expectVibration(true);
     ASSERT_NE(SoundManager::instance.get(), nullptr);
     EXPECT_TRUE(SoundManager::instance.get()->bgAud->isPlaying());
     EXPECT_EQ(menu_test::adRequests(d->runner().trace()), (Strings{"Banner show", "MRec destroy"}));
 }
 
-TEST_F(MainMenuScreen, SoundOffSilencesTheGameAndStaysOffOnTheNextLaunch) {
+TEST_F(MainMenuScreen, TheSoundToggleSilencesAndRestoresTheGameAndEachChoiceOutlivesTheLaunch) {
     open();
     d->tap("settingsButton");
     d->tap("soundButton");
-    EXPECT_EQ(d->world().store().getInt("Sound"), 0);
-    EXPECT_EQ(d->world().audio().masterVolume(), 0);
-    EXPECT_EQ(d->get<engine::Image>("soundButton").sprite, d->world().assets().sprite("ui_btn_sound_off"));
+    expectSound(false);
+    expectVibration(true);
     // The relaunch runs the launch hook again, but that hook seeds the store only the first time.
-    // What the second start reads is therefore the 0 saved by the tap, and the extra frame lets
-    // that start run.
-    d->runner().relaunch();
-    d->frames(1);
-    EXPECT_EQ(d->world().audio().masterVolume(), 0);
-    EXPECT_EQ(d->get<engine::Image>("soundButton").sprite, d->world().assets().sprite("ui_btn_sound_off"));
+    // What the second start reads is therefore the 0 saved by the tap.
+    relaunch();
+    expectSound(false);
+    d->tap("settingsButton");
+    d->tap("soundButton");
+    expectSound(true);
+    expectVibration(true);
+    relaunch();
+    expectSound(true);
+}
+
+// The frame after each click lets the store write what the click staged.
+TEST_F(MainMenuScreen, TheVibrationToggleGoesOffAndOnAndEachChoiceOutlivesTheLaunch) {
+    open();
+    for (const bool on : {false, true}) {
+        d->get<MainMenu>("menu").VibrationClick();
+        d->frames(1);
+        expectVibration(on);
+        expectSound(true);
+        relaunch();
+        expectVibration(on);
+        expectSound(true);
+    }
 }
 
 // The two ad formats trade places: opening the panel shows the MRec and drops the banner, closing
@@ -236,6 +272,25 @@
                                            UnlockCase{"Negative", -3, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Several calls in one world, as the completions of one sitting make them.
+TEST_F(MainMenuScreen, UnlockCheckFollowsAGrowingLevelNoAndLocksNothingAgain) {
+    open("ThreeMap");
+    auto& s = d->world().store();
+    const Strings names{"ToiletClean", "PoolClean", "WindowClean"};
+    for (const auto& name : names) s.deleteKey(name);  // undo the map's first unlock
+    auto& menu = d->get<MainMenu>("menu");
+    for (int levelNo = 0; levelNo < 3; ++levelNo) {
+        s.setInt("LevelNo", levelNo);
+        menu.UnlockCheck();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.getInt(names[i], -1), i <= levelNo ? 1 : -1) << names[i] << " at LevelNo " << levelNo;
+    }
+    // Only the first name is due now, but the other two were unlocked before.
+    s.setInt("LevelNo", 0);
+    menu.UnlockCheck();
+    for (const auto& name : names) EXPECT_EQ(s.getInt(name), 1) << name;
+}
+
 TEST_F(MainMenuScreen, TheCarWashButtonMeetsTheSceneManagersError) {
     open();
     d->get<MainMenu>("menu").sceeme();
@@ -282,6 +337,26 @@
     for (const auto& e : d->runner().trace())
         if (e.kind == "scene" && e.details.value("name", "") == "MainMenu") ++loads;
     EXPECT_EQ(loads, 1);
+}
+
+// Leaving without accepting means waiting again; leaving after it, even with the bar half full,
+// means a new bar that fills from 0 by itself.
+TEST_F(MainMenuScreen, TheNextLaunchOfTheSplashWaitsOnlyWhileThePolicyIsNotAccepted) {
+    using Monetization::Runtime::Consent::PrivacyPolicyPanel;
+    open("Splash");
+    relaunch();
+    d->frames(180);
+    EXPECT_FALSE(PrivacyPolicyPanel::PolicyAccepted());
+    EXPECT_EQ(d->world().scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(d->get<engine::Image>("loadingFill").fillAmount, 0.0f);
+    PrivacyPolicyPanel::AcceptPolicy();
+    d->frames(60);
+    relaunch();
+    EXPECT_TRUE(PrivacyPolicyPanel::PolicyAccepted());
+    d->frames(59);  // one second into this launch
+    EXPECT_EQ(d->world().scenes().activeSceneName(), "Splash");
+    EXPECT_NEAR(d->get<engine::Image>("loadingFill").fillAmount, 0.5f, 0.02f);
+    EXPECT_TRUE(d->reach("MainMenu", 70));
 }
 
 // Runs without the fixture, so it silences the log itself, and only while the world reads the
